SaveScriptRun hands the output path straight to the BMP writer, so nothing protects the picture already there. If the write breaks off, the previous picture may be lost, and a program reading the file meanwhile can meet half a picture.

A finished picture should take the old one's place in one step, and a write that breaks off should leave the old file alone. Permission bits carry over, and a save may need room for both pictures. Links, devices, write-protected files and folders that refuse a new file or the swap keep today's direct write. Error texts stay.

SaveScriptRun already refuses a run that stopped early, so a bad script never reaches the output file. The write itself has no such care. The function calls WriteBmp24(run.canvas, outputPath), and a false return becomes the text "cannot write " followed by the path. By then the damage may be done, because WriteBmp24 probably opens the path it is given and writes the rows in place. I should still confirm that in its implementation, but nothing in SaveScriptRun guards against it.

The usual remedy fits here: write the whole picture to a second file in the same folder, then rename that file onto outputPath. A rename within one folder stays on one file system, and on POSIX systems a reader sees either the old file or the new one. std::filesystem::rename also replaces an existing target, whereas QFile::rename refuses to, so I use the standard library for that single step and Qt's QFile and QFileInfo for the rest.

Another way would be QSaveFile, which packages the same idea. It wants to hand out a device to write to, however, and WriteBmp24 takes a path. Using it would mean encoding the BMP here a second time or changing the writer's interface, and both go beyond what saving a script run needs. Putting the swap inside WriteBmp24 would change every other caller of that function, so I keep it next to SaveScriptRun.

The second file needs a name that two simultaneous saves of the same picture do not share. random_text.h is already included and offers RandomLetters for unique names, so I append a dot, eight letters and ".tmp" to the output path. The letters come from a FreshRandomSource made on the spot. That matters because a caller's own source must not advance because of a save: the same seed has to go on giving the same pictures.

Take an outputPath of "out/tex.bmp" that holds yesterday's picture, on a disk that fills up halfway through the write. Under the present code, WriteBmp24 works on "out/tex.bmp" directly, returns false, and probably leaves a truncated file behind. With the change, the rows go to something like "out/tex.bmp.KQZATMBE.tmp". The false return leads to that file being removed, SaveScriptRun reports "cannot write out/tex.bmp", and yesterday's picture has not been touched.

Now take "nodir/tex.bmp" where the folder does not exist. Today WriteBmp24 fails and the message is "cannot write nodir/tex.bmp". With the change, the neighbouring file cannot be created, so there is nothing to remove. The code then tries the direct write, which fails as before, and the message is identical. The success of QFile::remove is what tells a write that broke off from one that never began. If WriteBmp24 turns out to delete its own partial files, the direct write is tried in the first case too, which is no worse than today.

That fallback is deliberate. A folder may refuse new files while the existing picture in it is writable, and the longer name may exceed the file system's limit although outputPath itself fits. Both saves can work today and have to go on working. The same holds when the permissions cannot be copied or the rename is refused, for instance on Windows while another program holds the target open. In those cases I remove the second file and write directly, accepting the old risk rather than failing a save that used to succeed.

Some targets must not be swapped at all. Renaming onto a symbolic link would replace the link with a plain file, and renaming onto a device would replace the device. A write-protected file is subtler: on POSIX, a rename needs write access to the folder and not to the file, so the swap would quietly overwrite something that today yields an error. I therefore check isSymLink, isFile and isWritable first and send such targets straight to WriteBmp24. The isSymLink check stands on its own because exists() is false for a link whose target is missing.

A swapped-in file is a new file, so it would start with default permissions. Copying current.permissions() onto it before the rename keeps a group-readable picture group-readable, and doing it beforehand leaves no moment with the wrong bits. Ownership and hard links do not carry over: another hard link keeps showing the old picture. The other cost is space, since old and new picture exist side by side for a moment, and a disk with room for only one of them now gives the write error. I consider both acceptable for painted pictures. I also do not force the data to disk, so this covers failed writes and concurrent readers, not a power cut.

The rest of SaveScriptRun can stay: the check on run.Ok(), the error texts and the return values. The signature does not change, so PaintDrawingScript and the script file code that ends in SaveScriptRun get the new behaviour without being touched. The comment at the top of the file describes what SaveScriptRun does, so it should mention the swap and say that it depends on the folder.

Tests should save over an existing picture and check that the new one reads back, that its permissions are the old ones, and that the folder holds no additional file. A save through a symbolic link should leave the link a link and update the picture behind it. A missing folder should give false with "cannot write " and the path, and a stopped run should leave an existing file as it was. A write that breaks off midway is harder to provoke portably; a very small file system would do it, but that probably belongs in a manual check.

@@ -1,20 +1,44 @@
 /*
  * Runs a drawing script line by line and hands back or saves the picture. RunDrawingScript gives
  * each run its own ScriptInterpreter, stops at the first error and returns canvas and error
- * together. SaveScriptRun checks that result before writing, and PaintDrawingScript chains the
+ * together. SaveScriptRun checks that result before writing and, where the folder allows it, puts
+ * the finished picture in place of the old one in a single step. PaintDrawingScript chains the
  * two. The RandomDraw factories supply random numbers, either from the caller's source or from one
  * the draw owns.
  */
 #include "host/paint/script/drawing_script.h"
 
+#include <filesystem>
 #include <memory>
 #include <random>
+#include <system_error>
+
+#include <QFile>
+#include <QFileInfo>
 
 #include "host/paint/image/bmp_file.h"
 #include "host/paint/script/script_interpreter.h"
 #include "shared/text/random_text.h"
 
 namespace tesmo::paint {
+
+namespace {
+
+// The path as the standard library takes it, without a detour through an 8-bit code page.
+std::filesystem::path FilePath(const QString& path) {
+    return std::filesystem::path(path.toStdU16String());
+}
+
+// Where a picture meant for outputPath is written until it is complete. It lies in the same folder,
+// so that the rename stays on one file system, and its random letters keep two saves of the same
+// picture apart.
+QString UnfinishedPath(const QString& outputPath) {
+    // A source of its own: a save must not advance the numbers that scripts draw from.
+    RandomSource random = FreshRandomSource();
+    return outputPath + QString::fromStdString("." + RandomLetters(random, 8) + ".tmp");
+}
+
+}  // namespace
 
 RandomDraw RandomDrawFrom(RandomSource& random) {
     return [&random](int n) {
@@ -60,6 +84,42 @@
     return result;
 }
 
+namespace {
+
+// Writes the picture to a second file and renames that onto outputPath, so a write that breaks off
+// leaves the old picture alone and readers do not meet half a file. Where this is not possible,
+// outputPath is written directly. Returns whether the picture is at outputPath.
+bool ReplaceWithBmp24(const QImage& canvas, const QString& outputPath) {
+    const QFileInfo current(outputPath);
+    // A rename would put a plain file in the place of a link or a device, and would overwrite a
+    // write-protected file that a direct write refuses.
+    const bool replaceable = current.isFile() && current.isWritable();
+    if (current.isSymLink() || (current.exists() && !replaceable)) {
+        return WriteBmp24(canvas, outputPath);
+    }
+
+    const QString unfinishedPath = UnfinishedPath(outputPath);
+    if (!WriteBmp24(canvas, unfinishedPath)) {
+        // With a file to remove, the write broke off and would do so again. Without one, the folder
+        // takes no new file of that name, but outputPath itself may still be writable.
+        const bool brokeOff = QFile::remove(unfinishedPath);
+        return !brokeOff && WriteBmp24(canvas, outputPath);
+    }
+
+    // The new file takes over the permissions of the one it replaces.
+    if (!current.exists() || QFile::setPermissions(unfinishedPath, current.permissions())) {
+        std::error_code failure;
+        std::filesystem::rename(FilePath(unfinishedPath), FilePath(outputPath), failure);
+        if (!failure) {
+            return true;
+        }
+    }
+    QFile::remove(unfinishedPath);
+    return WriteBmp24(canvas, outputPath);
+}
+
+}  // namespace
+
 bool SaveScriptRun(const ScriptRunResult& run, const QString& outputPath, std::string* error) {
     // Refusing here keeps the picture of a stopped run from being written to outputPath.
     if (!run.Ok()) {
@@ -69,7 +129,7 @@
         }
         return false;
     }
-    if (!WriteBmp24(run.canvas, outputPath)) {
+    if (!ReplaceWithBmp24(run.canvas, outputPath)) {
         if (error) {
             *error = "cannot write " + outputPath.toStdString();
         }
